`read_deck_text` gets a deck that is already in memory, yet it copies every line of it into a separate string before it reads the first value. All of those lines are then trimmed, although the deck ends with its last value and whatever follows is ignored. A deck with long notes after the values therefore costs time and memory in proportion to the notes. Reading deck text should not copy its lines, and both `read_deck_text` and `read_deck_lines` should stop at the line that completes the deck. Values, accepted input and error messages must stay exactly as they are.

The reading of a deck runs in three passes today. `read_deck_text` splits the whole text into a `std::vector<std::string>`, one `substr` per line. `read_deck_lines` then walks the whole vector to drop a trailing carriage return from each line, and it strips a byte-order mark from the first. Only after that does the loop over `kFields` look for values, and it takes one line that is not blank for each field.

The first two passes do not know when the deck is complete. A deck has seven values, so in the usual case seven lines matter. Everything behind them is copied, trimmed and destroyed without ever being read. The cost follows the length of the file and not the length of the deck, and main.cpp goes through `read_deck_text`, so an ordinary run takes this path.

Take a text with seven value lines followed by 100000 lines of notes. The present code pushes 100007 strings into `lines`, visits all of them in the carriage return loop, and then reads the first seven. If line 2 holds a bad value, it still does all of that copying and trimming before it throws. With the new code the same text has seven lines looked at, or two in the failing case, and no line is copied.

The cause is the order of the work, so I want to turn it round: one line at a time goes through trimming, the blank check and the parsing, and the source of lines asks after each one whether more are needed. The state between lines is small. It consists of the deck so far, the number of values read and the number of the current line. I put that in a class local to this file, `DeckReader`, with `take` for a line, `complete` for the question and `finish` for the result.

A smaller fix would be to stop the splitting loop in `read_deck_text` after seven lines that are not blank. That would put the blank rule in two places, and the splitter would need to know about the carriage return and the byte-order mark as well, because a line holding only a carriage return counts as blank. Another way would be to let `read_deck_lines` do the work on a vector of views, but its signature is declared in the header and `read_deck` there passes a vector of strings to it. With the reader class both entry points keep their signatures, and the record rules still exist once.

For the lines not to be copied, the helpers have to accept `std::string_view`. `shown`, `parse_number`, `read_value` and `is_blank_line` only index, measure and slice their argument, so the change of type is enough for them. In `read_value` the `item` output becomes a view into the line as well. `take` uses it at once, either to parse it or to build the message, while the line is still alive, so nothing dangles.

There is one trap in that change. `read_value` skips blanks and then evaluates `line[i]` without a bounds check. On a `std::string` an index equal to the size gives a null character, but on a `std::string_view` it is undefined. The function is documented for lines that are not blank, and `take` returns on a blank line before it calls it. Trimming the carriage return and the byte-order mark happens before that check, so the line that passes the check is the very line that is parsed.

`parse_number` also assembles `mantissa` one character at a time. The loop accepts digits and at most one point and breaks on anything else, so the accumulated string is always a contiguous piece of the item. I can remember where it begins and slice it once the loop ends. The slice has to be taken before the exponent code advances `i`. The string `text` for `std::from_chars` stays an owned string, because the item may carry a D as its exponent letter and the conversion needs an e there.

As an example, the item `2.1D5` gives the mantissa `2.1` and the exponent 5 under the present lines, and `text` becomes `2.1e5`. Under the new lines the slice from `mantissa_begin` to the D is again `2.1`, so `text` is the same and the value is 210000. The item `1.2.3` stops the loop at its second point in both versions, and the check of the exponent letter then rejects it.

The message for a deck that ends too early needs care, since it reports the total number of lines. There is no `lines.size()` to ask any more. It is thrown only when the values are incomplete, though, and in that case every line has been handed over, so the count of lines taken equals the total. For the same reason a count of zero means an empty file, which has its own wording.

Consider the text `80\r\n\n60` read as `DA.TXT`. Today the split gives three lines, the first loses its carriage return, the second is blank, and the field loop reads 80 and 60 and then runs out. The message starts with `DA.TXT: ended after line 3: ` and finishes with `the deck holds only 2 values`. With the reader, line 1 gives 80, line 2 only advances the line number, line 3 gives 60, and `finish` produces the same words from a line count of 3 and a value count of 2.

The splitting must keep agreeing with `std::getline`, because `read_deck` collects its lines that way and robustness_test.cpp compares the reading of a text with another reading of it, probably the one through a stream. A line feed at the very end must not produce an extra empty line, and text after the last line feed is still a line. Looping while the remaining view is not empty and removing each line together with its line feed gives exactly that. A text of a single line feed is one blank line and not an empty file, as before.

The stream route gains less. `read_deck` still gathers all lines in the header before it calls `read_deck_lines`, and I leave that alone. What changes there is that the lines behind the last value are no longer visited, and the vector is only read and not modified. It stays a by-value parameter, because the declaration is what callers compile against.

The tests should pin down equivalence more than speed. Useful cases are a deck with thousands of lines after the seventh value, some of them not numeric, which must read the same as the deck alone, and a bad value on a late line after blank ones, which must name the right line. Short decks with zero, one and two values cover the three wordings of the count. A byte-order mark in front of the first value and a first line holding nothing but the mark and a carriage return cover the trimming order.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +40,7 @@
 
 // An item as it is shown in a message: at most 40 characters, anything that is
 // not printable ASCII shown as '?'.
-std::string shown(const std::string& item) {
+std::string shown(std::string_view item) {
     std::string s;
     for (std::size_t i = 0; i < item.size() && i < 40; ++i) {
         const unsigned char c = static_cast<unsigned char>(item[i]);
@@ -51,13 +53,13 @@
 // Parses one item as a number: optional sign, digits with an optional decimal
 // point (at least one digit), optional exponent letter E or D (either case)
 // with an optional sign and at least one digit.  The whole item must match.
-bool parse_number(const std::string& item, float& out) {
+bool parse_number(std::string_view item, float& out) {
     std::size_t i = 0;
     const std::size_t n = item.size();
     bool negative = false;
     if (i < n && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
 
-    std::string mantissa;  // digits and the point, as from_chars reads them
+    const std::size_t mantissa_begin = i;
     std::size_t digits = 0;
     bool point = false;
     // Position of the decimal point relative to the first significant digit,
@@ -69,7 +71,6 @@
         const char c = item[i];
         if (is_digit(c)) {
             ++digits;
-            mantissa += c;
             if (c != '0') significant = true;
             if (!point) {
                 if (significant) ++lead_int;
@@ -78,12 +79,13 @@
             }
         } else if (c == '.' && !point) {
             point = true;
-            mantissa += c;
         } else {
             break;
         }
     }
     if (digits == 0) return false;
+    // Digits and the point, as from_chars reads them.
+    const std::string_view mantissa = item.substr(mantissa_begin, i - mantissa_begin);
 
     long exponent = 0;
     if (i < n) {
@@ -107,7 +109,7 @@
 
     // Straight from the decimal text to single precision, rounded once (going
     // through double first could round twice).
-    const std::string text = mantissa + "e" + std::to_string(exponent);
+    const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
     float value = 0.0f;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -125,8 +127,10 @@
 
 // Reads the first item of a line that is not blank.  A leading comma (an empty
 // item) or a slash leaves the value at 0.0.  Returns false with the offending
-// item in `item` when the first item is not a number.
-bool read_value(const std::string& line, float& value, std::string& item) {
+// item in `item`, a view into `line`, when the first item is not a number.
+// The line must not be blank: the first item is looked up without a check for
+// the end of the line.
+bool read_value(std::string_view line, float& value, std::string_view& item) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
     if (line[i] == ',' || line[i] == '/') {
@@ -139,11 +143,62 @@
     return parse_number(item, value);
 }
 
-bool is_blank_line(const std::string& line) {
+bool is_blank_line(std::string_view line) {
     for (char c : line)
         if (!is_blank(c)) return false;
     return true;
 }
+
+// Takes the lines of a deck in order and fills in the seven values by the
+// deck's record rules.  It keeps no line, so the lines may be views into a
+// larger text, and the caller can stop at the line that completes the deck.
+class DeckReader {
+public:
+    // `file` names the deck in messages and must outlive the reader.
+    explicit DeckReader(const std::string& file) : file_(file) {}
+
+    // True once every value is read; no further line may be taken then.
+    bool complete() const { return count_ == std::size(kFields); }
+
+    // Takes the next line, without its line feed.  Throws DeckError when its
+    // first item is not a number.
+    void take(std::string_view line) {
+        ++line_number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte-order mark left by some editors is not part of the first value.
+        if (line_number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (is_blank_line(line)) return;
+
+        const Field& f = kFields[count_];
+        std::string_view item;
+        float value = 0.0f;
+        if (!read_value(line, value, item)) {
+            throw DeckError(file_ + ": line " + std::to_string(line_number_) + ": " + expected(f) +
+                            ", found \"" + shown(item) + "\", which is not a number");
+        }
+        deck_.*f.value = value;
+        ++count_;
+    }
+
+    // The deck read.  Throws DeckError when the lines ended before the last
+    // value; all lines have been taken then, so the line number is their count.
+    Deck finish() const {
+        if (complete()) return deck_;
+        const std::string held = count_ == 0   ? std::string("no values")
+                                 : count_ == 1 ? std::string("only 1 value")
+                                               : "only " + std::to_string(count_) + " values";
+        const std::string where = line_number_ == 0 ? std::string(": the file is empty: ")
+                                                    : ": ended after line " +
+                                                          std::to_string(line_number_) + ": ";
+        throw DeckError(file_ + where + expected(kFields[count_]) + ", the deck holds " + held);
+    }
+
+private:
+    const std::string& file_;
+    Deck deck_;
+    std::size_t count_ = 0;        // values read so far
+    std::size_t line_number_ = 0;  // lines taken so far, blank ones included
+};
 
 std::string format_value(float v) {
     char buf[64];
@@ -156,51 +211,25 @@
 Deck read_deck_text(const std::string& text, const std::string& file) {
     // Line by line as a stream's getline would give them: a line feed ends a
     // line, and text after the last line feed is a last line.
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return read_deck_lines(std::move(lines), file);
+    // The text behind the line that completes the deck is not looked at.
+    DeckReader reader(file);
+    std::string_view rest = text;
+    while (!rest.empty() && !reader.complete()) {
+        const std::size_t end = rest.find('\n');
+        reader.take(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return reader.finish();
 }
 
 Deck read_deck_lines(std::vector<std::string> lines, const std::string& file) {
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte-order mark left by some editors is not part of the first value.
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
-
-    Deck deck;
-    std::size_t next = 0;  // index of the next line to read
-    int count = 0;
-    for (const Field& f : kFields) {
-        while (next < lines.size() && is_blank_line(lines[next])) ++next;
-        if (next == lines.size()) {
-            std::string held = count == 0   ? std::string("no values")
-                               : count == 1 ? std::string("only 1 value")
-                                            : "only " + std::to_string(count) + " values";
-            const std::string where = lines.empty() ? std::string(": the file is empty: ")
-                                                    : ": ended after line " +
-                                                          std::to_string(lines.size()) + ": ";
-            throw DeckError(file + where + expected(f) + ", the deck holds " + held);
-        }
-        std::string item;
-        float value = 0.0f;
-        if (!read_value(lines[next], value, item)) {
-            throw DeckError(file + ": line " + std::to_string(next + 1) + ": " + expected(f) +
-                            ", found \"" + shown(item) + "\", which is not a number");
-        }
-        deck.*f.value = value;
-        ++count;
-        ++next;
-    }
-    return deck;
+    DeckReader reader(file);
+    for (const std::string& line : lines) {
+        if (reader.complete()) break;
+        reader.take(line);
+    }
+    return reader.finish();
 }
 
 void validate_deck(const Deck& deck, const std::string& file) {
